When two script runs differ, the text TraceDifference returns is hard to act on. A difference in the steps is reported as an index into a flat list, and a run that stops early as a count of entries, although each step takes three of them. When one list is only longer than the other, the extra entry, such as a box that only one run showed, is left out.

Report the step number and the value that differs, count steps as steps, show the first extra entry, and mark the end state's clock, wait state and similar fields as belonging to the end. Equal traces must still give an empty string.

`Step` appends three values to one flat vector: the clock, the run-ahead count and the wait state. `TraceDifference` hands that vector to `FirstUnequal`, which knows nothing about the grouping and prints the raw index. The comment above `Step` admits as much, because it explains how to divide index 7 by 3 to get pass 2 and take the remainder to get the run-ahead count. A report that needs a source comment to be decoded is doing half its job.

Take two runs whose steps are 55, 0, 0, then 110, 0, 4, then 165, 0, 0, except that the second run has a run-ahead count of 1 in the last step. Today the report is "after step (clock, run-ahead, wait state)[7]: 0 / 1". The words "after step" next to a bracketed 7 invite the reader to look at step 7, while the runs part after step 2. That is the number I want printed, with the name of the value beside it.

The length case is worse, because there the number is not even an index. If one run stops after two steps and the other goes on to a third, the common part agrees and the report ends in "6 / 9 entries". Nothing in that text says that these are multiples of three. It also omits the clock and the wait state that the longer run reached, which are the first things I would look for next.

The same fallback serves the other lists, and there it drops the most useful fact. If only one run shows a box, `FirstUnequal` returns "box: 0 / 1 entries", although the box's text is in the vector and would probably explain the whole failure. A stack with one extra value has the same problem: {1, 2} against {1, 2, 3} gives only the two counts.

The cause in both cases is that finding the first difference and describing it happen in one function that treats each list alike. I separate the two. `FirstMismatch` returns the position where two lists part, which is the shorter length when one list merely continues the other. `std::mismatch` with both end iterators does exactly this, so I need no loop of my own. Two descriptions then build on it, one for ordinary lists and one for steps.

For ordinary lists, the element form stays as it is: name, index in brackets, both values with a slash between them. Only the length case changes. The index is then the shorter length, the ended side reads "none", the other side shows its entry, and the counts follow in parentheses. The stack example becomes "stack[2]: none / 3 (2 / 3 entries)". The counts stay because they tell how far apart the lengths are, and because a box whose text happens to be "none" would otherwise look like a missing one.

For steps, `FirstUnequalStep` divides the flat index by the number of values per step and uses the remainder to pick a name. The first example becomes "after step 2, run-ahead count: 0 / 1". Steps count from 0, which matches the pass number that `TraceTimerPasses` gives to `between`, so a reader can go straight from the report to the pass. I say "step" and not "pass" because a trace may also be recorded once per instruction.

When one run has fewer steps, the report divides both sizes and then lists what the longer run did next. With the sizes 6 and 9, and a third step of 165, 0, 4, the result is "steps: 2 / 3, the longer run goes on to clock 165, run-ahead count 0, wait state 4". The two counts already show which run is the longer one, so I do not add a label for the first or the second trace.

I considered storing the steps as a small struct instead of a flat vector, which would remove the division altogether. `ScriptTrace` is declared in a header, though, and its `steps` member is a vector of `int64_t`, so this would reach beyond the report. Keeping the names in one array beside `Step`, with the group size derived from that array, holds the layout knowledge in a single place. A value appended in `Step` without a name would shift the steps in the report, so the comment there has to say that both belong together.

I also considered comparing step by step in groups of three. That would quietly ignore a partial group at the end, if a vector ever held one. Working from the flat mismatch index avoids this: the result is empty only when the index equals both sizes, so any inequality still produces a report. The loop that prints the longer run's next values is bounded by that vector's size for the same reason.

The end state's single fields need a small change too. They include a clock, a run-ahead count and a wait state, the same three names that the steps now use. Today a final clock difference reads just "clock: 165 / 220". Once step reports name a clock as well, I want the two kinds to be impossible to confuse, so the fields after the lists begin with "at the end, ". The order of the checks stays: steps first, then the lists, then these fields.

The contract that callers depend on is the empty string for equal traces, and I keep it exactly. The random script test and the script fuzzer store the result in a string, and they probably test it for emptiness and print it otherwise. A check that matches the present wording literally would need updating, so that is worth a search before this goes in. `std::snprintf` was used only to assemble these texts into a fixed buffer, so with plain string concatenation the `<cstdio>` include gives way to `<algorithm>`.

A test can build `ScriptTrace` values by hand, without running a script. I would pin five cases: equal traces give an empty string; a change at flat index 7 names step 2 and the run-ahead count; sizes 6 and 9 give step counts 2 and 3 with the next values; a box present in one run only shows its text; and equal steps and lists with a different final clock give a report starting with "at the end, clock". A difference in the very first entry is worth having as well, since it must read as step 0 and the clock.

@@ -1,8 +1,9 @@
 // Script runs two ways and their traces (script_trace.h).
 #include "tests/support/script_trace.h"
 
+#include <algorithm>
 #include <bitset>
-#include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 #include "app/timer_pass.h"
@@ -24,7 +25,8 @@
 // Runs a script text through timer passes on a fresh engine and records what it does, so that two
 // runs can be compared. TraceTimerPasses may first swap the command table's handlers for one
 // forwarder, which finds the real ones in the copy kept here. Each pass adds a step, the end state
-// is captured once, and TraceDifference names the first inequality.
+// is captured once, and TraceDifference names the first inequality: the step and the value where
+// the steps part, otherwise the entry or the field of the end state.
 static CommandHandler Forwarded[CommandTableSize];
 static std::bitset<CommandTableSize> ForwardedRan;
 
@@ -68,36 +70,69 @@
   return s;
 }
 
-// Adds three entries per pass, so index 7 in a reported difference is pass 2 (7 / 3), run-ahead
-// count (7 % 3 = 1).
+// The values Step records, in the order in which it appends them. FirstUnequalStep turns an index
+// into the flat list back into a step and one of these names, so a value added to Step needs its
+// name here too.
+static const char* const StepValueNames[] = {"clock", "run-ahead count", "wait state"};
+constexpr size_t StepValueCount = std::size(StepValueNames);
+
 void ScriptTrace::Step() {
   steps.push_back(ClockNow());
   steps.push_back(RunAheadCount);
   steps.push_back(CurrentWaitState);
 }
 
+// The index of the first entry that differs. Where one list only continues the other, it is the
+// length of the shorter; where they are the same, the length of both.
+template <typename T>
+static size_t FirstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The entry at `i` as a report shows it, "none" where the list has already ended.
+template <typename T>
+static std::string EntryText(const std::vector<T>& list, size_t i) {
+  if (i >= list.size()) return "none";
+  if constexpr (std::is_same_v<T, std::string>) return list[i];
+  else return std::to_string((int64_t)list[i]);
+}
+
+// The stacks {1, 2} and {1, 2, 3} give "stack[2]: none / 3 (2 / 3 entries)". The counts follow only
+// where a list has ended, and tell its "none" from a box with that text.
 template <typename T>
 static std::string FirstUnequal(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  char line[160];
-  for (size_t i = 0; i < n; i++)
-    if (!(a[i] == b[i])) {
-      std::snprintf(line, sizeof line, "%s[%zu]: ", what, i);
-      if constexpr (std::is_same_v<T, std::string>) return line + a[i] + " / " + b[i];
-      else return line + std::to_string((int64_t)a[i]) + " / " + std::to_string((int64_t)b[i]);
-    }
-  // Reached only when the common part agrees: {1, 2} against {1, 2, 3} gives "2 / 3 entries".
-  if (a.size() != b.size()) {
-    std::snprintf(line, sizeof line, "%s: %zu / %zu entries", what, a.size(), b.size());
-    return line;
+  size_t i = FirstMismatch(a, b);
+  if (i == a.size() && i == b.size()) return "";
+  std::string line = what;
+  line += "[" + std::to_string(i) + "]: " + EntryText(a, i) + " / " + EntryText(b, i);
+  if (i == a.size() || i == b.size())
+    line += " (" + std::to_string(a.size()) + " / " + std::to_string(b.size()) + " entries)";
+  return line;
+}
+
+// The same for the flat list of steps, told in steps (from 0) and value names: index 7 is step 2
+// (7 / 3), run-ahead count (7 % 3 = 1).
+static std::string FirstUnequalStep(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  size_t i = FirstMismatch(a, b);
+  if (i == a.size() && i == b.size()) return "";
+  if (i < a.size() && i < b.size())
+    return "after step " + std::to_string(i / StepValueCount) + ", " + StepValueNames[i % StepValueCount] +
+           ": " + EntryText(a, i) + " / " + EntryText(b, i);
+  // One run ended while the other went on: what the longer one did next says most about why.
+  const std::vector<int64_t>& longer = a.size() > b.size() ? a : b;
+  std::string line = "steps: " + std::to_string(a.size() / StepValueCount) + " / " +
+                     std::to_string(b.size() / StepValueCount) + ", the longer run goes on to ";
+  for (size_t v = i; v < longer.size() && v < i + StepValueCount; v++) {
+    if (v > i) line += ", ";
+    line += std::string(StepValueNames[v % StepValueCount]) + " " + EntryText(longer, v);
   }
-  return "";
+  return line;
 }
 
 std::string TraceDifference(const ScriptTrace& a, const ScriptTrace& b) {
   const ScriptState &x = a.end, &y = b.end;
   // The steps first: the first pass that differs says most about where.
-  for (const std::string& d : {FirstUnequal("after step (clock, run-ahead, wait state)", a.steps, b.steps),
+  for (const std::string& d : {FirstUnequalStep(a.steps, b.steps),
                                FirstUnequal("variable", x.vars, y.vars),
                                FirstUnequal("string base", x.stringBases, y.stringBases),
                                FirstUnequal("text byte", x.text, y.text), FirstUnequal("stack", x.stack, y.stack),
@@ -109,7 +144,9 @@
   const int64_t ys[] = {y.clock, y.runAhead, y.waitState, y.waitDepth, y.pc, y.level, y.quit};
   static const char* const Names[] = {"clock", "run-ahead count", "wait state", "wait depth", "pc", "level", "quit"};
   for (int i = 0; i < 7; i++)
-    if (xs[i] != ys[i]) return std::string(Names[i]) + ": " + std::to_string(xs[i]) + " / " + std::to_string(ys[i]);
+    // Some of these names are step values too, so the report says that it means the end state.
+    if (xs[i] != ys[i])
+      return std::string("at the end, ") + Names[i] + ": " + std::to_string(xs[i]) + " / " + std::to_string(ys[i]);
   return "";
 }
 
